The record file tests compare only a few fields of each record after a round trip, and most of the fields in their sample records are zero, so damage to the rest of the 312 bytes goes unnoticed. Please make the sample records fill their fields and have the many-record update test check complete records. Also cover reads far from the end alternating with appends, Create on a file that already holds records, buffered records when a file is destroyed without Close, and the stored record after an out-of-range read or write is refused. Every work file depends on this layer.

The sample records come from Numbered, which starts from a value-initialised PointRecord and sets name, sys1, nodeIndex and hasHeight. The other members stay zero: mark, pointState, coordKind, sys2, result, regression, residual, both of the larger modelWork arrays and the small ones. A record that is mostly zeros is poor test data for a file layer, because zeros are also what a lost or half-filled buffer tends to contain.

The checks on the update test have the same weakness from the other side. While rewriting, the loop reads a record, sets result[0] to twice sys1[0] and writes it back without comparing what it has just read with what was appended. After reopening, it compares name and result[0] for the first kCount records, result[1] for the last of them, and sys1[2] for the appended one. Nothing there looks at nodeIndex, for example.

A concrete case shows the gap. Suppose the store returned record 7 with nodeIndex {7, 8, 0, 10} instead of {7, 8, 9, 10}. The name is still P7 and result[0] is still 14.5, so the present loop passes. With a comparison of the complete record, the first wrong byte is at offset 296, since nodeIndex starts at 288 and its third element lies 8 bytes further on, and the test fails with "record P7 differs at byte 296".

Comparing complete records is not enough while the data is zero. If the 24 bytes of residual, from offset 160, were overwritten with zeros, a whole-record comparison against today's Numbered(7) would still pass, because residual is expected to be zero. Once residual[0] of record 7 is 709.0, the same damage is found at byte 165, the lowest non-zero byte of that double in little-endian order. So the sample data and the comparison have to change together.

For the data I let the 25 doubles other than sys1 count up from 100 * k in the order in which they lie in the record. Record 7 then has sys2 {700, 701, 702} and ends with modelWork3 {721, 722, 723, 724}. Because 25 is less than 100, these ranges do not overlap between records, so a block taken from a neighbouring record or shifted by one field shows up. These values are small whole numbers, which a double holds exactly.

The byte-sized fields cannot be unique over thousands of records, so they repeat. I take mark modulo 251 and modelWork4 modulo 253, two different moduli, so that the two do not wrap at the same place. pointState and coordKind use letters that the record format gives them. I leave sys1, nodeIndex, hasHeight and the name exactly as they are, because the existing expectations such as 14.5 for record 7 and kCount + 0.75 rest on them.

For the comparison I considered an equality check field by field. It would be long, and it would silently miss a member that somebody forgets to list. The store deals in byte images, so comparing bytes is the honest check. It is sound here because PointRecord is trivially copyable and its pinned offsets leave no implicit gaps: the last two bytes are a named padding member, which value-initialisation sets to zero. Unused characters of the name are zero for the same reason.

SameRecord returns an AssertionResult rather than a bool, so that a failure names the record and the first differing offset, which can be looked up directly in the record layout. It has to be spelled ::testing::AssertionResult, because inside velmora the plain name testing finds the project's own namespace of that name. Returning a result also lets the loops use ASSERT_TRUE and stop at the first bad record instead of printing thousands of failures.

In the update test, the expected record after reopening is Numbered(k) with result[0] doubled from sys1[0], plus result[1] of -1.0 for the last of the kCount records. Both sides compute the doubled value from k + 0.25, which is exact, so a byte comparison is safe. I keep the narrower field checks, since they document the intent and nothing is gained by dropping them.

The update test mostly walks forward and appends once at the end. The harder pattern for a buffered window is an append at the back followed by a read at the front, repeated, because pending records probably have to be written out each time the window moves. The new test opens a file of 3000 records, appends one, reads one near the start, and then reads the new one back while the file is still open. It does this 50 times and finally checks all 3050 records in order.

Two promises of the interface deserve their own tests. RecordFile::Create is documented to empty an existing file, so I store three records, create the file again, expect a size of 0, and append a single different record. If the old contents survived, the reopened file would hold more than one record. The destructor of the store is documented to write what is still buffered, so a file with two appended records that simply goes out of scope must hold both afterwards.

I check the destructor after an in-place write as well. Record 0 is replaced by Numbered(5) through OpenForUpdate, again without Close, and record 1 must keep its contents. That separates a changed record waiting in the window from an appended one, which a store could plausibly handle differently. I do not test a failing write during destruction, because the interface says that such a failure can no longer be reported.

The failure test already expects Read(1) and Write(2) to throw when the file has one record, but then it just closes the file and goes on. A store that raised its count before checking the index, or that replaced the buffered record, would pass. After the two refusals I therefore expect a size of 1, and after Close I reopen the file and compare its only record with Numbered(0). This stands before the point where the file size limit takes effect, so the limit does not interfere.

Everything needed is in the interface that the tests use now, with WritePoints and ReadPoints from the test support for storing and reloading whole files. The new includes are algorithm for std::mismatch, string_view for the byte views and vector for the list of stored records. The expectations on emptying, on destruction and on indexes follow from the documented behaviour of RecordStore and RecordFile, so if one of them fails, I would look for the fault in the store before touching the test.

@@ -11,7 +11,10 @@
 #include "files/FatalError.h"
 #include "files/RecordFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,16 +33,50 @@
     return name;
 }
 
-// Every field is derived from k so a record can be checked after a round trip; k = 7 gives sys1
-// {7.25, 7.5, 7.75}, nodeIndex {7, 8, 9, 10} and hasHeight 1, as odd k has a height.
+// Every field but the padding is derived from k so a whole record can be checked after a round
+// trip; k = 7 gives sys1 {7.25, 7.5, 7.75}, nodeIndex {7, 8, 9, 10} and hasHeight 1, as odd k has
+// a height. The other 25 doubles count up from 100 * k in file order, so k = 7 gives sys2
+// {700, 701, 702} and no two records share one of these values.
 PointRecord Numbered(int k)
 {
     PointRecord record{};
+    record.mark = static_cast<std::uint8_t>(k % 251);
+    record.pointState = k % 3 == 0 ? 'D' : 'N';
+    record.coordKind = k % 2 == 0 ? 'G' : 'P';
     record.name.Assign(NameOf(k));
     record.sys1 = {k + 0.25, k + 0.5, k + 0.75};
+    double next = k * 100.0;
+    const auto countUp = [&next](auto& values) {
+        for (double& value : values) {
+            value = next;
+            next += 1.0;
+        }
+    };
+    countUp(record.sys2);
+    countUp(record.result);
+    countUp(record.regression);
+    countUp(record.residual);
+    countUp(record.modelWork1);
+    countUp(record.modelWork2);
+    countUp(record.modelWork3);
     record.nodeIndex = {k, k + 1, k + 2, k + 3};
+    record.modelWork4.fill(static_cast<std::uint8_t>(k % 253));
     record.hasHeight = static_cast<std::uint8_t>(k % 2);
     return record;
+}
+
+// Compares all the bytes of two records; a failure names the expected record and the offset of
+// the first byte that differs.
+::testing::AssertionResult SameRecord(const PointRecord& actual, const PointRecord& expected)
+{
+    const std::string_view actualBytes(reinterpret_cast<const char*>(&actual), sizeof actual);
+    const std::string_view expectedBytes(reinterpret_cast<const char*>(&expected), sizeof expected);
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+    if (differing.first == actualBytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << expected.name.View() << " differs at byte "
+                                         << (differing.first - actualBytes.begin());
 }
 
 // Copies sizeof(T) bytes from offset, which reads a field of the file image without alignment or
@@ -115,6 +152,7 @@
         ASSERT_EQ(file.Size(), static_cast<std::uint64_t>(kCount));
         for (std::uint64_t k = 0; k < file.Size(); ++k) {
             PointRecord record = file.Read(k);
+            ASSERT_TRUE(SameRecord(record, Numbered(static_cast<int>(k))));
             // Each record is read, changed and written back at its own index, so the count must
             // stay 3000.
             record.result[0] = record.sys1[0] * 2.0;
@@ -134,9 +172,17 @@
     for (int k = 0; k < kCount; ++k) {
         ASSERT_EQ(points[k].name.View(), NameOf(k));
         ASSERT_EQ(points[k].result[0], (k + 0.25) * 2.0);
+        // Apart from the rewritten values the record is the one first appended.
+        PointRecord expected = Numbered(k);
+        expected.result[0] = (k + 0.25) * 2.0;
+        if (k == kCount - 1) {
+            expected.result[1] = -1.0;
+        }
+        ASSERT_TRUE(SameRecord(points[k], expected));
     }
     EXPECT_EQ(points[kCount - 1].result[1], -1.0);
     EXPECT_EQ(points[kCount].sys1[2], kCount + 0.75);
+    EXPECT_TRUE(SameRecord(points[kCount], Numbered(kCount)));
 }
 
 // A pair is stored as four doubles, a1, invF1, a2, invF2, the first argument's values first.
@@ -153,6 +199,67 @@
     EXPECT_EQ(At<double>(bytes, 24), 298.3);
 }
 
+// Each append at the back is followed by a read at the front, far outside the buffered records
+// of the append, and then by a read of the record just appended.
+TEST_F(RecordFileTest, AppendsBetweenDistantReadsKeepEveryRecord)
+{
+    constexpr int kStored = 3000;
+    constexpr int kAdded = 50;
+    std::vector<PointRecord> stored;
+    for (int k = 0; k < kStored; ++k) {
+        stored.push_back(Numbered(k));
+    }
+    test::WritePoints(Path("p.rec"), stored);
+    {
+        PointFile file = PointFile::OpenForUpdate(Path("p.rec"));
+        for (int k = 0; k < kAdded; ++k) {
+            file.Append(Numbered(kStored + k));
+            ASSERT_TRUE(SameRecord(file.Read(k), Numbered(k)));
+            ASSERT_TRUE(SameRecord(file.Read(kStored + k), Numbered(kStored + k)));
+        }
+        file.Close();
+    }
+    const auto points = test::ReadPoints(Path("p.rec"));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kStored + kAdded));
+    for (int k = 0; k < kStored + kAdded; ++k) {
+        ASSERT_TRUE(SameRecord(points[k], Numbered(k)));
+    }
+}
+
+TEST_F(RecordFileTest, CreateEmptiesAnExistingFile)
+{
+    test::WritePoints(Path("p.rec"), {Numbered(1), Numbered(2), Numbered(3)});
+    PointFile file = PointFile::Create(Path("p.rec"));
+    EXPECT_EQ(file.Size(), 0u);
+    file.Append(Numbered(4));
+    file.Close();
+    const auto points = test::ReadPoints(Path("p.rec"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(SameRecord(points[0], Numbered(4)));
+}
+
+// Without Close the destructor writes the buffered records, appended or rewritten in place.
+TEST_F(RecordFileTest, DestructionWritesBufferedRecords)
+{
+    {
+        PointFile file = PointFile::Create(Path("p.rec"));
+        file.Append(Numbered(0));
+        file.Append(Numbered(1));
+    }
+    auto points = test::ReadPoints(Path("p.rec"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SameRecord(points[0], Numbered(0)));
+    EXPECT_TRUE(SameRecord(points[1], Numbered(1)));
+    {
+        PointFile file = PointFile::OpenForUpdate(Path("p.rec"));
+        file.Write(0, Numbered(5));
+    }
+    points = test::ReadPoints(Path("p.rec"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SameRecord(points[0], Numbered(5)));
+    EXPECT_TRUE(SameRecord(points[1], Numbered(1)));
+}
+
 TEST_F(RecordFileTest, EveryFailureIsReported)
 {
     // Passes only when operation throws FatalError carrying exactly kRecordIoMessage.
@@ -176,7 +283,12 @@
     // are refused.
     expectRecordError([&] { file.Read(1); });
     expectRecordError([&] { file.Write(2, Numbered(2)); });
+    // The refusals leave the one stored record as it was.
+    EXPECT_EQ(file.Size(), 1u);
     file.Close();
+    const auto kept = test::ReadPoints(Path("p.rec"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameRecord(kept[0], Numbered(0)));
     // Use after Close is refused too.
     expectRecordError([&] { file.Read(0); });
 
